The terminal box fuzz target does avoidable string work in every run, which lowers the number of inputs tried per second. It rebuilds the box's initial text each time, copies each received block several times, and joins the whole text again just to compare its end. It also keeps collecting the joined forms after a backspace has arrived, although the closing comparisons are then skipped. Make a run cheaper in these respects. Every check must stay as strict as it is now, and an existing corpus input must still give the same blocks.

This code runs once per fuzzer input, and its loop runs once per received block, so every copy made here is paid on each execution. The checks are the purpose of the target and have to stay. What I can remove is the string building around them that contributes nothing to a check.

The first cost is the initial text. Each run fills a string of `filled * 80` characters, appends CR LF and hands the result to the box, while `before` keeps sharing it. With `filled` at 255 that is 20402 characters, built even when the input carries only a few received bytes. I keep one static filler of the largest size and take its last `filled * 80 + 2` characters as a view. For `filled` at 0 the view is just CR LF, and for 255 it is the whole filler, so the box starts with the same text as today. The box gets its own string from `toString()`, and because no other string shares that data, the first change to the box does not have to detach from `before`.

The second cost is the block itself. The bytes go into a `std::string`, then into one `QByteArray` for `decodeLineText` and into a second one for `showLine`. I read them directly into a single `QByteArray` with `ConsumeData` and use it for both calls. `ConsumeBytesAsString` returns fewer bytes than requested when the input runs short, so the array has to be sized by the smaller of `length` and `remaining_bytes()`. Without that limit, the tail of the array would be uninitialised and the runs would stop being reproducible.

That limit also covers the end of the input. If reading `length` uses up the last bytes, `piece` is empty, and the present loop still passes an empty block through the checks and to `showLine`. The new loop does the same. The order in which the provider is read does not change either: the length comes first and then the bytes from the front, so a saved corpus input splits into the same blocks.

The decoded block is also copied more than it needs to be. `boxFormOf` takes its text by value and works on it, so passing the named `block` probably forces a detach inside the function whenever there is something to rewrite. Nothing reads `block` after that call, so I move it in. The same holds for `received` in the closing comparison, where the call to `boxFormOf` is its last use.

The third cost is collecting text that is then thrown away. `received`, `boxForm` and `recordForm` serve only the comparisons under the condition that no backspace was received. Take the two blocks `ab\b` and `cd`. Today `received` ends as `ab\bcd` and both forms are joined as well, and then the condition skips all of it. With a `backspaced` flag, the first block already sets the flag, and the three strings stay empty. For blocks without a backspace the flag stays false and the three strings hold what they hold today. The flag is true exactly when some decoded block contained a backspace, which is what `received.contains(u'\b')` tests now, so the closing checks run for the same inputs. The per-block checks and the carried `afterCr` and `atLineStart` do not depend on the flag.

The fourth cost is in the closing comparison, where `before + boxForm` creates a string of up to 20402 characters plus everything shown, only to ask how it ends. `joinedEndsWith` answers that from the two parts. If the box text is no longer than `boxForm`, it must be the end of `boxForm`. Otherwise the box text must end with all of `boxForm`, and what remains in front must be the end of `before`. With `filled` at 0 and one block `ab\n`, `boxForm` is `ab\r\n` and the box should hold `\r\nab\r\n`. The present lines join six characters and compare them. The new lines match the last four against `boxForm` and the first two against `before`. A box text longer than both parts together fails, because `before` cannot end with something longer than itself.

The record check can be simpler too. It searches `shown` for the pair CR LF, but by that point `lineEndsPaired(shown)` has already passed. Every LF in `shown` therefore has its CR, and counting single LF characters gives the same number without a substring search.

I also considered making the rig and its doubles static, since they are constructed on every run. I decide against it, because state left over from one input could change the result of the next, and a crash that only appears after some earlier input is hard to reproduce. `TerminalOutput` in particular remembers whether the last text ended with a CR, so it has to start fresh. The filler is safe to share because it is constant.

The cases worth replaying are an input with no received bytes, one whose last block is cut short by the end of the data, one with a backspace in a later block only, and one with `filled` at 255 so that the initial text already exceeds `MaxBoxLength`. Each should pass or fail just as it does now. Any gain in executions per second still has to be measured, and it is probably largest for short inputs with a large `filled`.

@@ -13,6 +13,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zorneta;
 using namespace zorneta::fuzzing;
 
@@ -27,6 +30,14 @@
             return false;
     }
     return true;
+}
+
+// Whether head and tail, read as one text, end with the ending; the two are
+// not joined for it.
+bool joinedEndsWith(QStringView head, QStringView tail, QStringView ending) {
+    if (ending.size() <= tail.size())
+        return tail.endsWith(ending);
+    return ending.endsWith(tail) && head.endsWith(ending.chopped(tail.size()));
 }
 
 } // namespace
@@ -46,32 +57,42 @@
     TerminalOutput output(services);
 
     testing::MemoryTextBox &box = rig.view.box;
-    const QString before = QString(filled * 80, u'x') + QStringLiteral("\r\n");
-    box.setText(before);
+    // The longest text one byte can ask for, made once; a run takes its end.
+    static const QString filler = QString(255 * 80, u'x') + QStringLiteral("\r\n");
+    const QStringView before = QStringView(filler).last(filled * 80 + 2);
+    box.setText(before.toString());
 
     const QString stamp = QStringLiteral("00:00:00");
-    QString received;        // everything received, decoded
-    QString boxForm;         // the box form of every block, joined
-    QString recordForm;      // the record form of every block, joined
+    bool backspaced = false; // a block held a backspace: nothing is joined from it on
+    QString received;        // everything received before that, decoded
+    QString boxForm;         // the box form of the same blocks, joined
+    QString recordForm;      // the record form of the same blocks, joined
     bool afterCr = false;    // carried from block to block as the routine does
     bool atLineStart = true; // likewise
     while (input.remaining_bytes() > 0) {
         const auto length = input.ConsumeIntegralInRange<size_t>(1, 400);
-        const std::string piece = input.ConsumeBytesAsString(length);
-        const QString block = decodeLineText(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
-        FUZZ_CHECK(block.size() == static_cast<qsizetype>(piece.size()), block);
-        received += block;
+        // The last block may be shorter than asked for, or empty.
+        QByteArray piece(static_cast<qsizetype>(std::min(length, input.remaining_bytes())), Qt::Uninitialized);
+        input.ConsumeData(piece.data(), static_cast<size_t>(piece.size()));
+        QString block = decodeLineText(piece);
+        FUZZ_CHECK(block.size() == piece.size(), block);
+        backspaced = backspaced || block.contains(u'\b');
+        if (!backspaced)
+            received += block;
 
-        const QString shown = boxFormOf(block, nullptr, &afterCr);
+        const QString shown = boxFormOf(std::move(block), nullptr, &afterCr);
         FUZZ_CHECK(!shown.contains(u'\b'), shown);
         FUZZ_CHECK(lineEndsPaired(shown), shown);
-        boxForm += shown;
         const QString record = recordFormOf(shown, stamp, &atLineStart);
         FUZZ_CHECK(!record.contains(u'\r'), record);
-        FUZZ_CHECK(record.count(u'\n') == shown.count(QStringLiteral("\r\n")), record);
-        recordForm += record;
+        // The line ends are paired, so each LF shown is one line end.
+        FUZZ_CHECK(record.count(u'\n') == shown.count(u'\n'), record);
+        if (!backspaced) {
+            boxForm += shown;
+            recordForm += record;
+        }
 
-        output.showLine(box, QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
+        output.showLine(box, piece);
         FUZZ_CHECK(box.contents.size() <= TerminalOutput::MaxBoxLength + shown.size(),
                    QString::number(box.contents.size()));
         FUZZ_CHECK(box.selectionStart == box.contents.size(), QString::number(box.selectionStart));
@@ -79,11 +100,11 @@
 
     // Without backspaces, where the line cut the text into blocks does not
     // matter, and the box ends with everything received.
-    if (!received.contains(u'\b')) {
-        FUZZ_CHECK(boxForm == boxFormOf(received), boxForm);
+    if (!backspaced) {
+        FUZZ_CHECK(boxForm == boxFormOf(std::move(received)), boxForm);
         bool wholeAtLineStart = true;
         FUZZ_CHECK(recordForm == recordFormOf(boxForm, stamp, &wholeAtLineStart), recordForm);
-        FUZZ_CHECK((before + boxForm).endsWith(box.contents), box.contents);
+        FUZZ_CHECK(joinedEndsWith(before, boxForm, box.contents), box.contents);
         FUZZ_CHECK(box.contents.size() >= std::min<qsizetype>(before.size() + boxForm.size(),
                                                               TerminalOutput::MaxBoxLength - TerminalOutput::KeepFrom),
                    QString::number(box.contents.size()));
